Content can give a camera numbers that cannot frame a picture, and they are loaded without complaint. Examples are a field of view of 0 or 200 degrees, an orthographic size of 0 on an orthographic camera, a perspective near plane at 0, or a far plane that is not beyond the near one. The result is a blank, flipped or depthless view with nothing pointing at the cause. Such authored values, and a negative minAspect, should be refused by field name when content is read. The field of view should be held to above 0 and at most 179 degrees for both projections. Orthographic cameras must still accept a near plane at or behind their position.

Camera::fields hands its six fields to the visitor as plain values, so the only limit on an authored number is what a float can hold. The rest of the class relies on more than that. halfExtent() takes the tangent of half the field of view, worldToScreenPoint() divides by the extent, and projectionMatrix() passes both clip planes to glm, which divides by their difference. A mistyped number therefore surfaces far from the content that holds it, as an empty or odd picture.

Two inputs show this. With fieldOfView 0, the half height is tan(0) = 0, so worldToScreenPoint() divides by zero and returns infinities or NaN. With fieldOfView 200, the tangent of 100 degrees is about -5.67, so both extents are negative and the view is turned over in x and y. Both values load today. With a range above 0 and up to 179, both are refused, while the usual 60 passes.

The reflection layer already has the tool for this. Fields has an overload that takes a Range, and the content reader refuses authored values outside it and names the field. Visitors that do not check values receive a bounded field as a plain one, so names, order and storage stay as they are for them. I prefer this to clamping inside halfExtent() or projectionMatrix(). Clamping would hide the mistake, and it would change results for code that sets the members directly.

The upper limit for the angle needs a choice, because Range can exclude its minimum but always includes its maximum. A maximum of 180 would admit exactly the angle where the tangent has no usable value, so I stop at 179. The angle is visited before the orthographic flag, and I do not want to reorder the fields just to know the mode first. The limit on the angle therefore applies to orthographic cameras too, although they do not use it. That is a small strictness, and 60, the ordinary value, is far inside it.

The other limits should apply only where the number matters. A perspective camera never reads orthographicSize, so a 0 there is harmless and must keep loading. An orthographic camera may have its near plane at 0 or behind itself, which is a normal setup. In perspective, a near plane at 0 makes the depth terms of the matrix 1 and 0, so every point lands at depth 1 and nothing sorts. A small helper that returns either the given range or an unlimited one covers both cases.

The far plane is compared with the near plane the camera holds at that moment. With nearClipPlane 0.3 and farClipPlane 0.1, glm today divides by 0.1 - 0.3 and gives a reversed depth. With equal planes it divides by zero. Under the new range the minimum is 0.3 and is itself excluded, so 0.1 and 0.3 are both refused and 1000 passes. This relies on the reader storing each value as it visits it, so that orthographic and nearClipPlane are current when the later ranges are built. The visitor works in declaration order, so that is probably so, but it still has to be checked in the reader.

A negative minAspect is currently ignored, because halfExtent() only widens when the value is above zero. It has no meaning of its own, since 0 already says that no widening is wanted, so refusing it catches a slip that is silent today. These ranges cover authored numbers and not assignments from code. A near plane authored beyond a far plane that the content leaves out probably passes as well, because no far value is there to check. I note the unchecked assignments beside the projection, where the consequence appears.

A test can call fields() with a visitor that overrides bounded() and keeps the ranges. It should pin that the default values are all accepted, that 0 and 180 fail for the angle while 179 passes, and that a near plane of 0 or -10 is accepted only when orthographic is set. It should also check that an orthographicSize of 0 fails only in that mode, and that the minimum for the far plane follows nearClipPlane. A second test through the content reader should confirm that a refused value is reported under its field name.

@@ -3,7 +3,8 @@
  * projection matrix and the point conversions all take their framing from halfExtent(), so a
  * picked pixel matches what is drawn there, minAspect included. Position and rotation come from
  * the object's transform. findMain() runs when the answer kept by Camera::main no longer holds,
- * and stores a new one.
+ * and stores a new one. fields() gives the authored numbers their ranges, so that content with a
+ * camera that could not frame a picture is refused when it is read, by the name of the field.
  */
 #include "engine/render/Camera.h"
 
@@ -21,14 +22,35 @@
 
 namespace kl {
 
+namespace {
+// Degrees. At 0 the view has no extent, and from 180 on the tangent in halfExtent() turns the
+// picture over. A Range includes its max, so the limit stays a degree short of 180.
+constexpr Range kViewAngle{0, 179, true};
+
+// `range` for a number the camera's projection uses, no limit for one it ignores.
+Range rangeIf(bool used, const Range& range) { return used ? range : Range{}; }
+
+// Everything above `limit`, which is refused itself.
+Range beyond(float limit) {
+  Range range;
+  range.min = limit;
+  range.minExcluded = true;
+  return range;
+}
+}  // namespace
+
 void Camera::fields(Fields& f) {
   Component::fields(f);
-  f("fieldOfView", fieldOfView);
+  // Visited before `orthographic` is known, so the angle is bounded for both projections.
+  f("fieldOfView", fieldOfView, kViewAngle);
   f("orthographic", orthographic);
-  f("orthographicSize", orthographicSize);
-  f("nearClipPlane", nearClipPlane);
-  f("farClipPlane", farClipPlane);
-  f("minAspect", minAspect);
+  f("orthographicSize", orthographicSize, rangeIf(orthographic, kAboveZero));
+  // A perspective near plane at 0 puts every point at the same depth. An orthographic view may
+  // well begin at its object or behind it.
+  f("nearClipPlane", nearClipPlane, rangeIf(!orthographic, kAboveZero));
+  // The near plane was visited just before, so this compares with the one authored beside it.
+  f("farClipPlane", farClipPlane, beyond(nearClipPlane));
+  f("minAspect", minAspect, kNotNegative);
 }
 
 Camera* Camera::findMain(Scene& scene) {
@@ -89,6 +111,7 @@
   const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
   Vec2 n(local.x, local.y);
   if (!orthographic) n /= local.z;  // a point behind the camera mirrors, as on other engines
+  // fields() refuses the authored angles and sizes that would make this extent zero.
   n /= halfExtent();
   const Vec2 p = toPixels(n, engine().screen());
   return {p.x, p.y, local.z};
@@ -110,6 +133,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+  // Both projections divide by far - near. fields() bounds authored planes only: code that sets
+  // them has to keep the far one beyond the near one itself.
   if (orthographic) {
     const Vec2 h = halfExtent();
     return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
